The time-span dialog gives no feedback on the range being entered. If From is not before To, pressing OK closes the dialog and the chart simply stays as it was, with no word of why. While typing, the user also cannot see how long the span is, or that an hour or minute is outside its limits until OK is pressed. Please have the dialog say this under the fields as the text changes: the span's length, a wrong order, or a value out of range. What OK and Cancel do must stay the same.

The dialog has four line edits, and DoDataExchange moves them to and from the hour and minute members with limits 0 to 23 and 0 to 59. Those limits, and the rule that each field holds an integer, are the only checks on what is typed, and they take effect when OK saves the fields. The order of From and To is not part of that exchange. It matters only afterwards, when AskChartWindow passes the chosen times to WindowForTimeSpan, which gives nullopt when From is not strictly before To.

That is the cause of the silence. AskChartWindow also returns nullopt when exec() does not end in Accepted, so Cancel and a reversed span look the same to the code that asked for the window. The history view and the power curve view both call it with their pane's start time and window. The user presses OK, the dialog goes away and the chart does not move.

Take From 17:05 and To 8:30. Each number is inside its limits, so the exchange has nothing to object to, and the nullopt only comes from WindowForTimeSpan after the dialog has closed. With the new line, the same four fields give a difference of minus 515 minutes, and the dialog shows "From must be before To; the chart would stay as it is." while it is still open. With From 8:30 and To 17:05 the difference is 515 minutes, and the line reads "Span: 8 h 35 min".

The obvious alternative is to refuse OK when the order is wrong, as a range failure already does. I decide against it. The class leaves the order of From and To to its caller, and AskChartWindow promises nothing in that case rather than another round of the dialog. Code that accepts such a dialog and expects it to close is entitled to do so, and a modal dialog that stays open would leave that code waiting. A line of text informs the user without touching that agreement.

A second alternative is a message box from AskChartWindow after the dialog closes. It would come too late to correct the times, because the typed text is gone by then, and it would put a new prompt in front of callers that expect none. Showing the information beside the fields is more useful, and it also serves the ordinary case, where the user wants to know how much of the day the chart will cover.

I keep the text in a free function, DescribeSpan, which reads the dialog through its public edit accessors. The label can be a local in the constructor, captured by the lambda connected to textChanged of the four edits. Nothing else needs the pointer, so the class needs no new member and its declaration can stay as it is. Loading the members sets the text of the edits, which should emit textChanged as usual, so the line is filled in when the dialog opens and not only after the first key press.

That matters for the preset as well. A chart window that runs over midnight, say from 22:30 to 1:10, becomes a From that is later than To, because the fields hold clock times without a date. Today, pressing OK on that untouched preset gives no new window. The line now explains this as soon as the dialog appears. While the exchange fills the fields one after another the text may pass through intermediate states, but the last field to change leaves the correct one.

Reading a field needs care, because half-typed text is normal here. ReadField uses ParseSigned, the parser shared with the data exchange, so leading and trailing blanks are allowed in the same way as on OK. An empty field or a lone minus sign is no number, and in that case the line stays empty instead of complaining at someone who is still typing. Digits too long for 64 bits come back as OutOfType, and I count them as out of range, since a number that large is certainly no hour.

Out of range is checked before incomplete. If From hour holds 24 and the To fields are still empty, the user can already be told "Hours go from 0 to 23, minutes from 0 to 59.", and there is no reason to wait for the other fields. Only when all four values are usable does the function compute the difference. A difference of zero counts as a wrong order, which matches the strict comparison that WindowForTimeSpan documents.

The limits would now be needed in two places, the exchange and the live text. I give them names, kLastHour and kLastMinute, and use these in DoDataExchange too, so the line cannot announce one range while OK enforces another. The values are still 23 and 59, the lower limit is still 0, and the fields are exchanged in the same order, so the first field to fail on OK is the same one as before.

The length is a difference of clock times. On a day when the clocks change, the chart window that results from local time can probably be an hour longer or shorter than the line says. I accept that, because the fields are clock times too, and the dialog itself is not given the start time or the clock. For placement, the label sits at y 73 with a height of 9 units, which ends above the buttons at y 89, and its width of 290 units leaves ample room for the longest sentence.

A test should show the dialog with preset members and read the label named spanLabel: 8:30 to 17:05 gives "Span: 8 h 35 min", and equal times give the order message. Changing one edit should update the text at once, an hour of 24 should give the range message even when another field is blank, and a blank field beside valid ones should leave the line empty. It is also worth pinning that accept() still closes the dialog when From is after To, since that is the behaviour this design deliberately keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-span dialog and the helper that drives it. The four edit fields move to and from
  * the public hour and minute members through DoDataExchange. showEvent runs it toward the fields,
- * and accept runs it back, keeping the dialog open while a value fails its range. AskChartWindow
+ * and accept runs it back, keeping the dialog open while a value fails its range. A line under the
+ * fields tells, as the text changes, how long the span is or why it is no use. AskChartWindow
  * turns a chart window into clock times, presets the members, runs the dialog modally and turns
  * the chosen times back into a window.
  */
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/chart/time_span.h"
 #include "ui/dialogs/data_exchange.h"
@@ -31,6 +36,52 @@
 void MakeLabel(QWidget* parent, const char* text, int x, int y, int width) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   PlaceInDialogUnits(*label, x, y, width, 9);
+}
+
+// The highest hour and minute the fields take; the lowest is 0 for both.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// What a field holds while the user is still typing.
+enum class FieldState { Incomplete, OutOfRange, Ready };
+
+// Reads a field with the parser the data exchange shares; `value` is set only for Ready.
+FieldState ReadField(const QLineEdit& edit, int last, int& value) {
+  const std::string text = edit.text().toStdString();
+  int64_t parsed = 0;
+  const ParseResult result = ParseSigned(text, parsed);
+  if (result == ParseResult::NotANumber) return FieldState::Incomplete;
+  if (result == ParseResult::OutOfType || parsed < 0 || parsed > last) {
+    return FieldState::OutOfRange;
+  }
+  value = static_cast<int>(parsed);
+  return FieldState::Ready;
+}
+
+// The line under the fields: the length of the span in clock time, or what is wrong with it.
+// Empty while a field is blank or holds no number yet and no other field is out of range.
+QString DescribeSpan(CAxisSetDlg& dlg) {
+  chart::TimeSpan span;
+  const FieldState states[] = {
+      ReadField(dlg.FromHourEdit(), kLastHour, span.fromHour),
+      ReadField(dlg.FromMinEdit(), kLastMinute, span.fromMin),
+      ReadField(dlg.ToHourEdit(), kLastHour, span.toHour),
+      ReadField(dlg.ToMinEdit(), kLastMinute, span.toMin),
+  };
+  const auto any = [&states](FieldState wanted) {
+    return std::find(std::begin(states), std::end(states), wanted) != std::end(states);
+  };
+  if (any(FieldState::OutOfRange)) {
+    return QStringLiteral("Hours go from 0 to %1, minutes from 0 to %2.")
+        .arg(kLastHour)
+        .arg(kLastMinute);
+  }
+  if (any(FieldState::Incomplete)) return QString();
+  const int minutes = (span.toHour - span.fromHour) * 60 + span.toMin - span.fromMin;
+  if (minutes <= 0) {
+    return QStringLiteral("From must be before To; the chart would stay as it is.");
+  }
+  return QStringLiteral("Span: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -57,6 +108,15 @@
   m_toHourEdit->setAccessibleName(QStringLiteral("To hour"));
   m_toMinEdit->setAccessibleName(QStringLiteral("To minute"));
 
+  auto* spanLabel = new QLabel(this);
+  spanLabel->setObjectName(QStringLiteral("spanLabel"));
+  PlaceInDialogUnits(*spanLabel, 16, 73, 290, 9);
+  // Loading the members changes the fields' text too, so the line also describes the preset.
+  const auto showSpan = [this, spanLabel] { spanLabel->setText(DescribeSpan(*this)); };
+  for (QLineEdit* edit : {m_fromHourEdit, m_fromMinEdit, m_toHourEdit, m_toMinEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showSpan);
+  }
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   PlaceInDialogUnits(*ok, 205, 89, 50, 14);
@@ -73,10 +133,10 @@
 }
 
 void CAxisSetDlg::DoDataExchange(DataExchange& dx) {
-  dx.Int(*m_fromHourEdit, m_fromHour, 0, 23);
-  dx.Int(*m_toHourEdit, m_toHour, 0, 23);
-  dx.Int(*m_fromMinEdit, m_fromMin, 0, 59);
-  dx.Int(*m_toMinEdit, m_toMin, 0, 59);
+  dx.Int(*m_fromHourEdit, m_fromHour, 0, kLastHour);
+  dx.Int(*m_toHourEdit, m_toHour, 0, kLastHour);
+  dx.Int(*m_fromMinEdit, m_fromMin, 0, kLastMinute);
+  dx.Int(*m_toMinEdit, m_toMin, 0, kLastMinute);
 }
 
 void CAxisSetDlg::showEvent(QShowEvent* event) {
@@ -112,6 +172,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const chart::TimeSpan chosen{dialog.m_fromHour, dialog.m_fromMin, dialog.m_toHour,
                                dialog.m_toMin};
+  // A From that is not before To gives nullopt, as Cancel does; the dialog's span line has told
+  // the user so before OK.
   return chart::WindowForTimeSpan(startTime, chosen, clock);
 }
 
